The replay unit promises several things about a run that its tests do not pin down. A run longer than its position table should keep showing the table's last row. A run with a frame limit should neither stop far short of it nor go past it, and should wait for a reader that still holds a frame. The port should find its unit by name and report the right error code when it cannot. It should hand out frames, and its release should end a run whose frame is still held. Please cover these cases without weakening any existing check.

These tests are about runs that produce numbered frames and about the port that a file's worker drives them through. The promises I want to pin down are already stated in the headers. What is missing is a check that fails when one of them breaks.

The position table is the first gap. The helper `makeRig` always fills 64 rows, with row k holding 100 + k and -k. `ReplayUnit` promises that the last row repeats once the table is used up, but a run of a few frames never gets near row 63. A unit that read past the end of its table, or fell back to zeros, would not be noticed.

The rig therefore needs a shorter table. I could call `setPositionTable` a second time inside the new test, but that would write the row formula twice. Giving `makeRig` a `rows` parameter with a default of 64 keeps the formula in one place. The calls that pass no argument still get 64 rows.

Two rows make the clearest example. Today frame 3 of any rig carries row 2, which is 102 and -2. With `makeRig(2)` the last row is row 1, so frames 2, 3 and 4 must each show 101 at byte 8 and -1 at byte 12. Frame 2 reaches that row in the normal way, while frames 3 and 4 can only show it by repetition.

I hold that run at 4 frames because the ring has 4 places. Nothing that the test wants to read has been overwritten by then, so the frames can be read one after another once the count has settled. Starting at frame 2 is enough, since frame 1 says nothing about the end of the table.

The frame limit is the second gap. The present test sets a limit of 10, holds the run at 3 frames, lifts the hold completely and waits for the status to become `Idle`. That proves that the run ends, but not where. A unit that stopped after 5 frames would pass, and so would one that stopped after 12.

I cannot simply read the count after the end, because `onFinished` is documented to clear it. Moving the hold gives a stable observation instead. Holding from 9 forces the run to reach 9 frames, so the unit that stops after 5 now fails on the count. Moving the hold to 11 catches the other side: the unit that wants 12 frames is held at 11 and never turns idle, whereas a correct unit ends at 10 without meeting the hold.

A hold at exactly 10 would look sharper, but it would depend on whether the producer checks the hold or the limit first. The header does not fix that order, so I do not want a test to rest on it. The cost is that a run ending after 9 frames would still pass, which I accept in return for a check that follows from the documented behaviour.

The third gap is what happens when the limit is reached while somebody is still reading. The present test says outright that the run ends without a reader. `ThreadedObject` promises the counterpart: a run whose reader is still attached does not end until that reader detaches. This matters because the reader still holds a pointer into the frame.

For this case I choose a limit of 3, which is below the ring's 4 places. With a larger limit the held frame 1 would block the producer through the ring, and the test would not be about the end of the run at all. After a short wait the thread must still exist and frame 1 must still show 100. Once `releaseFramesUpTo(0)` is called, the status must become `Idle` and the thread must go away. The wait cannot cause a false failure on a slow machine, because a run that has not reached its limit yet also still has its thread.

In that test I check `hasThread()` during the wait and not a particular status. The header says that a thread is joined only after it has ended, so `hasThread()` follows directly from the promise. The exact status while the run waits for its reader is less clearly fixed, so I leave it out.

The port has two gaps of its own. `portBindsOneFile` releases a unit that was never started, so it only shows that the binding goes away. The interface says that `release` also stops the unit and lets go of its frames. The hard case is a run with a frame still held, since an implementation that stopped the unit but forgot the reader would leave the thread waiting. The new test starts the run through the port, reads frame 1 through it, confirms that frame 2 is null while the run is held at 1, and then expects `release` alone to bring the unit to idle.

The other port gap is the constructor that takes a name. `makeRig` builds the port on a pointer, so the lookup is not exercised there. `replay:test` is the name that the rig registers, so a port built from that name must answer the same unit. An unknown name must raise code 2, `NotFoundError`. A plain `RegisteredObject` can be built directly and is no threaded worker, so its name must raise code 1, `WrongTypeError`. The two codes tell a caller different things, and checking only that something is thrown would let them be confused.

Each new test builds its own rig, and the polls keep the existing `timeoutMs` bound, so a correct unit costs little extra time. Two of the new tests stop a run while it is withheld. That relies on the hold being woken by a stop, which probably comes from the same interruptible sleep as the other waits, since the base class promises to wake every wait of its thread. The opening comment lists what the tests cover, so it has to name the repeated row, the waiting reader, the lookup by name and the port's frames as well.

@@ -1,6 +1,7 @@
 // The replay unit behind the unit port: its frames carry the positions of their table
-// row, a frame still read is never overwritten, the run ends after its frame limit, and
-// the port's binding, stream layout and run settings record.
+// row (the last row repeats), a frame still read is never overwritten, the run ends after
+// its frame limit once no reader is attached, and the port's lookup by name, binding,
+// frames, stream layout and run settings record.
 
 #include "model/worker/replayunit.h"
 #include "model/worker/unitport.h"
@@ -49,8 +50,9 @@
         std::unique_ptr<ThreadedUnitPort> port;
     };
 
-    // A free-running unit with one stream of 4 points on 2 channels and a ring of 4.
-    Rig makeRig()
+    // A free-running unit with one stream of 4 points on 2 channels, a ring of 4 and a position
+    // table of the given number of rows.
+    Rig makeRig(int rows = 64)
     {
         Rig rig;
         rig.unit = std::make_unique<ReplayUnit>(QStringLiteral("replay:test"), m_dataFile);
@@ -64,7 +66,7 @@
         // Row k holds 100 + k and -k, and frames count from 1, so frame n carries row n - 1: frame
         // 1 shows 100 and 0, frame 6 shows 105 and -5. A shifted row or swapped columns would show
         // at once.
-        for (int k = 0; k < 64; ++k)
+        for (int k = 0; k < rows; ++k)
             positions.append({100 + k, -k});
         rig.unit->setPositionTable(positions);
         return rig;
@@ -119,6 +121,26 @@
         unit->stop();
     }
 
+    // A run longer than its table goes on with the table's last row.
+    void lastTableRowRepeats()
+    {
+        Rig rig = makeRig(2);
+        ReplayUnit* unit = rig.unit.get();
+        // As many frames as the ring has places, so none is overwritten before it is read.
+        unit->withholdFrom(4);
+        unit->start();
+        QTRY_COMPARE_WITH_TIMEOUT(unit->frameCount(), qint64(4), timeoutMs);
+        // Frame 2 takes the last row in its turn, frames 3 and 4 repeat it.
+        for (qint64 n = 2; n <= 4; ++n) {
+            const FramePointer frame = unit->frame(n);
+            QVERIFY(frame);
+            QCOMPARE(headerValue(frame.data, 8), 101);
+            QCOMPARE(headerValue(frame.data, 12), -1);
+        }
+        unit->releaseFramesUpTo(0);
+        unit->stop();
+    }
+
     void runEndsAfterItsLimitAndWithheldFramesWait()
     {
         Rig rig = makeRig();
@@ -131,11 +153,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(unit->frameCount(), qint64(3), timeoutMs);
         QTest::qWait(50);
         QCOMPARE(unit->frameCount(), qint64(3));
-        unit->withholdFrom(-1);
+        // Below the limit the run goes on, well past the ring's 4 places.
+        unit->withholdFrom(9);
+        QTRY_COMPARE_WITH_TIMEOUT(unit->frameCount(), qint64(9), timeoutMs);
+        // A run that went past its limit of 10 would be held at 11 and never turn idle.
+        unit->withholdFrom(11);
         // Without a reader the run ends on its own after the limit.
         QTRY_COMPARE_WITH_TIMEOUT(unit->status(), int(RegisteredObject::Idle), timeoutMs);
         // Polled apart from the status, so the test does not rely on the thread being gone the
         // moment the unit turns idle.
+        QTRY_VERIFY_WITH_TIMEOUT(!unit->hasThread(), timeoutMs);
+    }
+
+    // A reader that still holds a frame keeps a run from ending at its limit.
+    void runAtItsLimitWaitsForItsReader()
+    {
+        Rig rig = makeRig();
+        ReplayUnit* unit = rig.unit.get();
+        // Fewer than the ring's 4 places, so the held frame does not keep the producer from
+        // reaching the limit.
+        unit->setFrameLimit(3);
+        unit->withholdFrom(1);
+        unit->start();
+        QTRY_COMPARE_WITH_TIMEOUT(unit->frameCount(), qint64(1), timeoutMs);
+        const FramePointer first = unit->frame(1);
+        QVERIFY(first);
+        unit->withholdFrom(-1);
+        // Time for a run that ignores its reader to end.
+        QTest::qWait(50);
+        QVERIFY(unit->hasThread());
+        QCOMPARE(headerValue(first.data, 8), 100);
+        unit->releaseFramesUpTo(0);
+        QTRY_COMPARE_WITH_TIMEOUT(unit->status(), int(RegisteredObject::Idle), timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!unit->hasThread(), timeoutMs);
     }
 
@@ -158,6 +207,49 @@
         QVERIFY(unit->text().isEmpty());
         port->attach(QStringLiteral("file-b"));
         QCOMPARE(unit->text(), QStringLiteral("file-b"));
+    }
+
+    // The port hands out the run's frames, and its release alone ends the run, although a
+    // frame is still held.
+    void portReleaseEndsARunStillRead()
+    {
+        Rig rig = makeRig();
+        ReplayUnit* unit = rig.unit.get();
+        ThreadedUnitPort* port = rig.port.get();
+        port->attach(QStringLiteral("file-a"));
+        unit->withholdFrom(1);
+        port->start();
+        QTRY_COMPARE_WITH_TIMEOUT(port->frameCount(), qint64(1), timeoutMs);
+        const FramePointer first = port->frame(1);
+        QVERIFY(first);
+        QCOMPARE(headerValue(first.data, 8), 100);
+        // Not produced yet.
+        QVERIFY(!port->frame(2));
+        port->release();
+        QVERIFY(unit->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(unit->status(), int(RegisteredObject::Idle), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!unit->hasThread(), timeoutMs);
+    }
+
+    void portFindsItsUnitByName()
+    {
+        Rig rig = makeRig();
+        const ThreadedUnitPort found(QStringLiteral("replay:test"));
+        QVERIFY(found.unit() == rig.unit.get());
+        try {
+            ThreadedUnitPort missing(QStringLiteral("replay:other"));
+            QFAIL("a port was made for an unknown name");
+        } catch (const Exception& e) {
+            QCOMPARE(e.code(), int(NotFoundError));
+        }
+        // Registered like a unit, but no threaded worker.
+        RegisteredObject plain(QStringLiteral("plain:test"), QString());
+        try {
+            ThreadedUnitPort wrong(QStringLiteral("plain:test"));
+            QFAIL("a port was made for an object without a thread");
+        } catch (const Exception& e) {
+            QCOMPARE(e.code(), int(WrongTypeError));
+        }
     }
 
     void portLaysOutOneStreamPerScan()
